WriteTable promises std::invalid_argument for a text the code page cannot hold, but how well that holds depends on the platform. Without iconv, a value that is not valid UTF-8 can be stored as wrong characters with no complaint. With iconv, a substituted character is accepted as success. When converting to a code page, refuse malformed UTF-8 and unrepresentable characters on every platform. Use a separate message for malformed text that gives the byte position, and have both messages name the field. Plain ASCII values and tables written in UTF-8 must keep passing through unchanged.

FromUtf8 turns one value of a row into the bytes of the table's code page. It returns the text unchanged when the target is UTF-8 or when every byte is below 0x80. Anything else goes to one of two branches chosen by TARVO_WRITER_ICONV: iconv converts the whole text, or a loop decodes it and looks each character up in a CodePageTable. Each branch decides by itself what counts as a failure, and the two do not agree.

The table branch does not validate its input at all. It takes the sequence length n from the lead byte, masks the payload bits, and joins whatever bytes follow with & 0x3F, without asking whether they are continuation bytes. The condition i + k < text.size() only stops it from reading beyond the end. A sequence that is cut short therefore still yields a code point, just a wrong one.

Take the bytes 53 E3 4F, which is "SãO" saved as Latin-1 by mistake, with CP850 as the target. At index 1 the lead byte E3 gives n = 3 and a payload of 3. The next byte, 4F, contributes 0F, the third byte does not exist, and c becomes U+00CF. CP850 has that character at 0xD8, so the field receives 53 D8, which reads as "SÏ". A test built on that table then checks the reader against data nobody intended to write.

A shorter case is 53 C3, a text that ends in the middle of a character. There c stays at 3, which is below 0x80, so it is treated as if it were ASCII and most likely ends up as a control byte in the record. No exception is raised for either value, although the header describes a row's values as UTF-8 text and says that WriteTable throws for a text the code page cannot hold.

The iconv branch refuses both values, because iconv returns -1 for an invalid or incomplete sequence. However, the message says that the text cannot be written in CP850. That sends the reader to the code page when the real fault is the encoding of the test source. Neither branch says which field held the value, and the client layout has 59 fields.

The iconv branch has its own gap as well. It compares r with static_cast<std::size_t>(-1) only. POSIX lets an implementation convert a valid character with no counterpart in some way of its own choosing and report the number of such conversions as the return value. Where iconv replaces "✓" with an asterisk, "10 ✓" gives r = 1, passes the present check, and is stored as "10 *". The contract is broken by a call that looks successful.

I want the checks that do not depend on the platform to exist once. FromUtf8 keeps the two early returns, then checks that the text is well formed, and then asks a separate function, ToCodePage, for the bytes. ToCodePage contains the two platform branches and returns std::nullopt when the code page lacks a character. FromUtf8 is then the only place that phrases a refusal of the text, so both builds report it in the same words.

Repairing each branch in place would be the smaller step, but the table loop would need its own validation, and the iconv branch would need its own way to tell a bad sequence from a missing character. The two would then have to be kept in agreement by hand. Using the tables everywhere would also unify the behaviour, but textCodePage may name a page that only iconv knows, and the reader's tables would be used to test the reader itself. I prefer to keep both sources of characters and share only the validation.

The validation is a small function, CharacterLength, which returns the length of the character at a position or 0 when the bytes there form none. It rejects a lead byte from 0x80 to 0xC1 or above 0xF4, a sequence longer than the rest of the text, and a following byte that is not a continuation byte. Four lead bytes also limit the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. The overlong pair C0 80 matters in particular, because the present loop decodes it to 0.

With that check in front, 53 E3 4F stops at byte 1, since the lead byte asks for three bytes and only two remain. If the value belongs to DESGRU21, the message ends with "is not UTF-8 at byte 1 (field DESGRU21)". The text 53 C3 also stops at byte 1. A valid "ção" passes the check and still becomes three bytes in CP850. The byte position counts from zero and refers to the UTF-8 input, which is what someone comparing it with a hex view of the source needs.

In the iconv branch the test becomes r != 0, which covers both the refusal and the substitution. The descriptor is still closed before the result is examined, so the early return does not leak it. A name with a //TRANSLIT suffix asks iconv for substitutes, and a text that needs one would now throw too. I accept that, because a fixture with replaced characters is what the contract rules out. In the table loop the bounds condition can go, because a checked sequence is always complete.

The existing wording "cannot be written in" stays in the message for an unrepresentable character, and the field name follows in parentheses. This keeps a test that looks for that phrase working. Only the malformed case gets different words on a platform with iconv, and the exception type is std::invalid_argument throughout. WriteTable already has the matching layout entry in it, so it can pass it->name, which is the spelling of the layout and not that of the row's key.

Two paths stay deliberately unchecked. A target of UTF-8 returns its text untouched, so a test can still place odd bytes in such a table through WriteTable. A text of ASCII bytes is returned before any conversion, so it still does not require the code page name to be known. One order does change: a text that is malformed and also names an unknown code page is now reported as malformed first, which seems harmless.

Tests should pin the outcome and not the platform. The bytes 53 E3 4F and 53 C3 should throw with "is not UTF-8 at byte 1" and the field name, and C0 80 should throw at byte 0. "10 ✓" in CP850 should throw with "cannot be written in CP850" and the field name. "SÃO" should still give three bytes, and the same malformed bytes with textCodePage set to "UTF-8" should be stored as they are. These cases matter most in a build without iconv, where the wrong characters get through today.

@@ -3,8 +3,9 @@
  * WriteTable takes UTF-8 rows keyed by field name, converts the values to one code page and places
  * them by field position; WriteDbf hands such raw records to BuildDbf, which lays out header,
  * descriptors and records in one vector, and WriteBytes stores it. A test can enter this chain at
- * any of these points. No state is kept between calls, and a value too wide for its field throws
- * instead of being cut.
+ * any of these points. No state is kept between calls. A value too wide for its field throws
+ * instead of being cut, and so does a text to be converted that is not UTF-8 or has a character
+ * the code page lacks, instead of being written as something else.
  */
 #include "support/dbf/DbfWriter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvo::test {
@@ -70,16 +72,33 @@
   }
 }
 
-// Two cases return the text as it is: a target of UTF-8, and a text of ASCII bytes only, which
-// needs no table and so does not check the code page name either. Otherwise the length in bytes
-// changes: "SÃO" takes 4 bytes in UTF-8 and 3 in CP850.
-std::string FromUtf8(const std::string& text, const char* codePage) {
-  if (std::string_view(codePage) == "UTF-8") return text;
-  // An empty text passes here too, as all_of is true for an empty range. Without the cast, 0xC3
-  // would be negative where char is signed and would count as below 0x80.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return text;
-  }
+// The length in bytes of the UTF-8 character that starts at position at, or 0 when the bytes there
+// are not one: a stray or impossible lead byte, a sequence cut off, or a value UTF-8 forbids.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong one, and
+  // from 0xF5 up the value would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+  }
+  // Four lead bytes narrow the second one: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values beyond U+10FFFF.
+  const unsigned char second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return n;
+}
+
+// Converts a text that FromUtf8 has found to be well-formed UTF-8; nullopt when the code page lacks
+// one of its characters. Only a code page that is not known at all throws here.
+std::optional<std::string> ToCodePage(const std::string& text, const char* codePage) {
 #ifdef TARVO_WRITER_ICONV
   iconv_t cd = iconv_open(codePage, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument(std::string("iconv lacks ") + codePage);
@@ -92,11 +111,11 @@
   std::size_t inLeft = in.size();
   std::size_t outLeft = out.size();
   std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // Closed before the result is looked at, so that the throw below does not leak the descriptor.
+  // Closed before the result is looked at, so that the early return does not leak the descriptor.
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) {
-    throw std::invalid_argument("'" + text + "' cannot be written in " + codePage);
-  }
+  // -1 is a refusal. A count above 0 says how many characters iconv replaced by another one, as
+  // POSIX allows it to; the table would then hold a text the test never gave.
+  if (r != 0) return std::nullopt;
   // outLeft is what iconv did not use. For "ção", 5 bytes, the buffer has 28 bytes, 3 are written,
   // 25 are left, and the string shrinks to 3.
   out.resize(out.size() - outLeft);
@@ -113,8 +132,8 @@
     // joined with 0x29, which makes U+00E9.
     const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    // The second condition keeps a sequence cut off at the end of the text from reading beyond it.
-    for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
+    // The text is well formed, so all n bytes of the sequence are there.
+    for (std::size_t k = 1; k < n; ++k)
       c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += n;
     if (c < 0x80) {
@@ -123,13 +142,40 @@
     }
     // The table holds the characters of the bytes from 0x80 up, so the position found is the byte
     // less 0x80: "é" stands at index 2 in CP850 and is written as 0x82. A code point above 0xFFFF
-    // matches no char16_t entry and throws.
+    // matches no char16_t entry and so counts as missing.
     const char16_t* found = std::find(std::begin(table->upper), std::end(table->upper), c);
-    if (found == std::end(table->upper)) throw std::invalid_argument("'" + text + "' cannot be written in " + codePage);
+    if (found == std::end(table->upper)) return std::nullopt;
     out.push_back(static_cast<char>(0x80 + (found - table->upper)));
   }
   return out;
 #endif
+}
+
+// Two cases return the text as it is, unchecked: a target of UTF-8, and a text of ASCII bytes only,
+// which needs no table and so does not check the code page name either. Otherwise the length in
+// bytes changes: "SÃO" takes 4 bytes in UTF-8 and 3 in CP850. The field is only named in errors.
+std::string FromUtf8(const std::string& text, const char* codePage, const std::string& field) {
+  if (std::string_view(codePage) == "UTF-8") return text;
+  // An empty text passes here too, as all_of is true for an empty range. Without the cast, 0xC3
+  // would be negative where char is signed and would count as below 0x80.
+  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return text;
+  }
+  // Checked before the platform's own conversion, so that the same texts are refused everywhere
+  // and a badly encoded test source is not taken for a gap in the code page.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = CharacterLength(text, i);
+    if (n == 0) {
+      throw std::invalid_argument("'" + text + "' is not UTF-8 at byte " + std::to_string(i) + " (field " + field +
+                                  ")");
+    }
+    i += n;
+  }
+  const std::optional<std::string> converted = ToCodePage(text, codePage);
+  if (!converted) {
+    throw std::invalid_argument("'" + text + "' cannot be written in " + codePage + " (field " + field + ")");
+  }
+  return *converted;
 }
 
 }  // namespace
@@ -292,7 +338,7 @@
       auto it =
           std::find_if(layout.begin(), layout.end(), [&](const DbfFieldSpec& f) { return SameName(f.name, name); });
       if (it == layout.end()) throw std::invalid_argument("no field " + name + " in " + fileName);
-      rec.values[static_cast<std::size_t>(it - layout.begin())] = FromUtf8(value, codePage);
+      rec.values[static_cast<std::size_t>(it - layout.begin())] = FromUtf8(value, codePage, it->name);
     }
     records.push_back(std::move(rec));
   }
